Unpacking is covered only by the real end-to-end round trip, and that covers only an unpack that succeeds. The tests that hold a job inside the fake backend drive captures and packs, so nothing pins what the model shows while an unpack runs, or what it shows after an unpack fails or is cancelled. Please cover unpack jobs with the held backend too: progress while extracting, the reported result and warning on success, and the phase and error message after a failure and after a cancel. Unpacking is half of what the model does, so regressions there should be caught.

The job fixture has one way to start work, which is `startPack`. It ends by checking that the held pack's manifest file still exists, because the job owns the snapshot from then on. The tests around it concern mirrored progress, a failure with `ENOSPC`, a cancel and the committing stage, and they all run on a pack. The suite's opening comment says the same thing: it lists pack jobs and a round trip, and unpack appears nowhere as a job of its own.

That leaves a real gap. The round trip needs an actual archive and ends in success, so it cannot stop an unpack halfway, make it fail with a chosen error or cancel it at a known stage. If the model mislabelled a failed unpack, or kept an output folder after a cancel, no present check would notice. The held backend solves this well, since it already implements `unpack` and keeps that call waiting until the test releases it.

I want a `startUnpack` helper beside `startPack`, not a flag on `startPack`. The two starts share very little. A pack needs a finished capture and takes its manifest, while a single ZIP should start no capture at all. A flag would make most of `startPack` conditional. The separate helper adds `/data/a.zip`, expects the model not to be busy, starts the unpack and takes the next held call. It must not use the fixture's `select`, because that waits for a capture to reach the backend and none would come. It also checks that the phase is `unpacking`, that the call carries the archive's path and that it has no snapshot.

The destination is `root.path()`, the test's own temporary directory, so it really exists. The fake backend reports its output as the destination plus `/out`, together with 2 files and 20 bytes. The expected output is therefore `root.file("out")`. The archive path does not exist on disk, which should be harmless, because the model judges a selection from its paths alone and the fake backend never opens the file.

For the successful case, the test writes a scanned entry count of 7 and then sets the stage to `extracting`. `setStage` waits until the model mirrors the stage, so the count written before it should have arrived as well, and `scannedEntryCount` must be 7. After release, the phase must become `complete`, the fraction 1.0, the file count 2 and the byte count 20. There must be no verified archive, since that value describes a ZIP the application has packed. This is also the natural place to check the dropped-attributes warning, because an unpack is the job that leaves attributes out.

The other case runs two rounds, in the same shape as the existing pack failure test. With `cancelFirst` false, the held unpack throws `ENOSPC`; the phase must be `failed` and `errorMessage` must equal the bare `strerror` text. With `cancelFirst` true, the test first checks that both the progress flag and the stop request are set, and then releases the call with `ArchivePipelineError::cancelled()`, which is what the real pipeline throws when it is asked to stop. The phase must then be `cancelled` and there must be no message. The pack test throws `ENOSPC` in both rounds, so the cancelled error is a new path here.

Both rounds also expect no output folder and expect the selection to still hold `/data/a.zip`, so the user does not have to choose the archive again after a failure. `clearInputs` then readies the next round, and `startUnpack` confirms that the model is idle enough to accept it. I do not check whether refresh is offered for a ZIP, because refresh concerns captures and nothing here settles how it should behave for a single archive.

Nothing in the model has to change, and the existing checks stay as they are. The opening comment does need to mention unpack jobs and the new helper, because its list of what the suite covers would otherwise be out of date. I have not tried a committing unpack; the pack test already covers that rule, and the model probably applies it to both kinds of job through the same code.

@@ -1,8 +1,9 @@
 /*
- * Covers DeliveryJobModel's pure rules, input capture, pack jobs and a real end-to-end round trip
- * in one suite. The unit tests use the fake backend, whose held calls are released with success or
- * an exception. startPack captures a two-item selection and starts a pack that takes over the
- * snapshot. setStage pushes a stage name and waits until the model mirrors it. Error text is
+ * Covers DeliveryJobModel's pure rules, input capture, pack and unpack jobs and a real end-to-end
+ * round trip in one suite. The unit tests use the fake backend, whose held calls are released with
+ * success or an exception. startPack captures a two-item selection and starts a pack that takes
+ * over the snapshot; startUnpack selects one ZIP and starts its unpack, which has no snapshot.
+ * setStage pushes a stage name and waits until the model mirrors it. Error text is
  * compared with strerror output, and snapshot files are checked through their manifest and
  * ".registry.sqlite-wal" paths.
  */
@@ -170,6 +171,16 @@
         EXPECT_FALSE(model->inputSnapshot().has_value());
         EXPECT_TRUE(exists(manifest));  // the job owns it now
         return pack;
+    }
+    // A single ZIP starts no capture, so the next call to reach the backend is the unpack itself.
+    std::shared_ptr<HeldCall> startUnpack() {
+        model->addInputs({"/data/a.zip"});
+        EXPECT_FALSE(model->isBusy());
+        model->startUnpacking(root.path());
+        auto unpack = backend->next();
+        EXPECT_EQ(model->phase(), Phase::unpacking);
+        EXPECT_TRUE(unpack && unpack->path == "/data/a.zip" && !unpack->snapshot);
+        return unpack;
     }
     // Waiting on progressStage makes sure the update has reached the model before a test reads
     // other mirrored values.
@@ -214,6 +225,26 @@
     // stays complete.
     model->startPacking(root.file("again.zip"));  // needs a new capture
     EXPECT_EQ(model->phase(), Phase::complete);
+}
+
+// The fake unpack reports "out" under the destination, with 2 files and 20 bytes. Only a pack has
+// a verified archive to show.
+TEST_F(DeliveryJobModelJob, AnUnpackMirrorsItsProgressAndReportsItsFolder) {
+    auto unpack = startUnpack();
+    unpack->progress->setUserInfo(Info::scannedEntriesKey, std::uint64_t{7});
+    setStage(*unpack, Info::Stage::extracting);
+    EXPECT_EQ(model->scannedEntryCount(), 7u);
+    EXPECT_TRUE(model->canCancel());
+
+    unpack->progress->setUserInfo(Info::droppedAttributesWarningKey, std::string("속성"));
+    unpack->release();
+    ASSERT_TRUE(eventually([&] { return model->phase() == Phase::complete; }));
+    EXPECT_EQ(model->droppedAttributesWarning(), QStringLiteral("속성"));
+    EXPECT_EQ(model->progressFraction(), 1.0);
+    EXPECT_EQ(model->outputURL(), root.file("out"));
+    EXPECT_EQ(model->completedFileCount(), 2u);
+    EXPECT_EQ(model->completedBytes(), 20u);
+    EXPECT_FALSE(model->verifiedArchive().has_value());
 }
 
 TEST_F(DeliveryJobModelJob, FailureShowsItsMessageAndCancelHidesAnyError) {
@@ -236,6 +267,27 @@
         EXPECT_EQ(model->cleanupWarning(), QStringLiteral("경고"));
         EXPECT_FALSE(model->outputURL().has_value() || exists(manifest));
         EXPECT_TRUE(model->canRefreshInputs());
+        model->clearInputs();
+    }
+}
+
+// Neither ending names an output folder, and the archive stays selected in both.
+TEST_F(DeliveryJobModelJob, AnUnpackThatFailsOrIsCancelledKeepsTheSelection) {
+    for (const bool cancelFirst : {false, true}) {
+        auto unpack = startUnpack();
+        setStage(*unpack, Info::Stage::extracting);
+        if (cancelFirst) {
+            model->cancel();
+            EXPECT_TRUE(unpack->progress->isCancelled() && unpack->stop.stop_requested());
+        }
+        unpack->release(cancelFirst ? std::make_exception_ptr(ArchivePipelineError::cancelled())
+                                    : posixError(ENOSPC));
+        ASSERT_TRUE(eventually([&] { return !model->isBusy(); }));
+        EXPECT_EQ(model->phase(), cancelFirst ? Phase::cancelled : Phase::failed);
+        EXPECT_EQ(model->errorMessage(),
+                  cancelFirst ? std::nullopt : std::optional(posixText(ENOSPC)));
+        EXPECT_FALSE(model->outputURL().has_value());
+        EXPECT_EQ(model->inputURLs(), (std::vector<std::string>{"/data/a.zip"}));
         model->clearInputs();
     }
 }
